The log tests leave the process-wide log limit changed. Most end with 0 instead of the limit they found, and a failed assertion can leave a test's small limit in force for the tests after it. The checks of the line about dropped lines also ignore everything after the count. Tests that change the limit should put back what they found, and that line should be checked whole. Please also cover limit behaviour that has no direct test: a newest line longer than the limit, lowering and lifting the limit, replacing a trimmed log, lines written with `<<`, an unfinished line, and reading a limited log.

The log limit is one value for the whole process, and these tests treat it as if each of them owned it. IsCtimeOfTheSecondTheLineWasWrittenIn sets 1 << 16 and later calls setloglimit(0). The two tests that count dropped lines and the one with the eleven-million-line transcript also finish with 0, and ReadingFromTheMiddleRendersTheSameText sets 0 and leaves it. The library's default is 67108864 bytes, so when the tests share a process, each of these leaves later tests without any bound.

A failed assertion makes it worse. The time test has an ASSERT_EQ inside its loop, before its setloglimit(0). If that fires, the function returns with a limit of 65536 still in force. The next test that expects to see its whole log may then fail too, for a reason that has nothing to do with it. Only the thread test and the test of the default limit save loglimit() and put it back at their end, and in the thread test an ASSERT_EQ stands before that point as well.

C++ already has the right tool for this, which is an object whose destructor restores the old value. I add a small class, scoped_limit, that remembers loglimit(), sets the new limit, and restores the remembered one when the scope ends. The alternative is to copy the thread test's save and restore pair into every test, but that pair is skipped by an early return, which is exactly the weak point. A fixture would also work, but these tests use different limits and one of them changes the limit in a loop, so a scoped object fits better.

The second weakness is in how the first line of a trimmed log is read. Both counting tests use sscanf with a format that ends in "%llu earlier lines dropped." and require a result of 1. sscanf returns the number of conversions, so once the count is read, a mismatch in the text after it does not change the result.

Take the message "Log limit of 100000 bytes: 17500 lines lost". Under the present check sscanf stores 17500 and returns 1, so the assertion passes although the sentence is wrong. With the new helper, dropped_count, the count is read first, then the full message is rebuilt from the limit and the count and compared with the original. The same input gives std::nullopt and the assertion fails. The correct text, "Log limit of 100000 bytes: 17500 earlier lines dropped.", gives 17500 as before.

The helper returns an optional instead of asserting by itself, because a gtest fatal assertion can only return from a void function. The callers keep their own ASSERT and print the message on failure. The check that the kept lines are consecutive and that dropped plus kept equals what was written moves into expect_newest_numbered, since the new cases need the same check. The existing lower bound of half the limit stays in its own test, because it makes sense for 100000 bytes and I do not want to promise it for small limits.

With those pieces in place, the documented limit behaviour that has no direct test is easy to pin down. The clearest gap is the newest line that is longer than the limit. With a limit of 300, a message of 5000 characters takes 5036 bytes: a 35-byte prefix, the message and the line break. Logged alone, it must be the only message, with no line about dropped ones. A short line after it pushes it out, and the log then reads "Log limit of 300 bytes: 1 earlier lines dropped." followed by "short". Logging the long message again drops the short line, and the count becomes 2.

Changing the limit while the log already holds lines is another gap, since the present tests start each limit on an emptied log. I log 3000 numbered lines without a bound, then go down through 65536, 10007 and 1000 bytes with one more line at each step. I write that extra line before checking, because I have not verified whether the store trims when the limit is set or at the next append, and the test should hold in either case. The limits are far apart on purpose, so that each one certainly forces lines out and the first line names the limit just set.

Lifting the limit is the opposite direction. After trimming at 1000 bytes, a limit of 0 must keep every later line and leave the count of dropped lines alone. I compare the count through measure() and the messages from the second one on. I leave out the wording of the first line in that state, since what limit it names after the bound is gone is a separate question. Replacing a trimmed log with str(text) must give back exactly that text, and measure() must report nothing dropped.

Lines written with `<<` are stored as raw text and not as messages, so trimming them probably takes a different path in the store. The new test mixes them with log() messages under 4096 bytes: every third step goes through log() and the others through the stream. Each kept line must be whole, of the right form for its number, and in order. An unfinished `<<` line is also worth a case. It belongs to its thread until the line break comes, so it must still show at the end after a thousand other lines have gone past it, and then be completed by the rest of its text.

The reading test covers seeks only with no limit, where the text has no first line about dropped ones. That line is composed by the library and counts in the offsets, so an error by its length would go unnoticed there. I move the seek loop into expect_reads and use it for a log limited to 65536 bytes as well, with offsets at 0, inside the first line, at its line break, and on both sides of the start of the oldest kept line. The unlimited test keeps all the offsets it has today, with the start of the log as one more place in the same list.

The two larger limit tests can also be a little stricter at no cost. measure() reports kept and dropped lines separately, and the transcript test checks only their sum. I compare the dropped count with the number in the first line, and the kept count with the lines actually rendered. The sum in that test already excludes the line about dropped ones, so the rendered lines less one is the right figure. This catches a store whose counters and text disagree.

Restoring the limit has one side effect I want to be sure of. When a guard's scope ends with a larger log than the restored limit allows, the store may trim it. The tests read their text before that point, and log_capture empties the log at the start of the next test that uses it, so nothing depends on the leftover. In the loop over limits the guard lives inside the loop body, so each pass returns to the outer 0 before the next one sets its own limit. The seek to the end now runs with the limit still in force, which is closer to real use, and nothing is logged in between.

All of this stays in the tests and needs only the optional header besides what is already included. The new expectations rest on what the log's interface promises: whole lines, a count of those that went, the newest line always kept, and a first line within the limit. Where that promise leaves room, such as the moment of trimming, the tests leave the same room.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,13 +44,74 @@
   return last;
 }
 
+// Sets the log's limit for a scope. The limit in force before comes back at
+// its end, after a failed ASSERT_ too, so that no test sees another's limit.
+class scoped_limit {
+ public:
+  explicit scoped_limit(std::size_t bytes) : before(VELDAR::loglimit()) { VELDAR::setloglimit(bytes); }
+  scoped_limit(const scoped_limit&) = delete;
+  scoped_limit& operator=(const scoped_limit&) = delete;
+  ~scoped_limit() { VELDAR::setloglimit(before); }
+
+ private:
+  std::size_t before;
+};
+
+// How many lines `message` says a limit of `limit` bytes dropped; nothing
+// when it is not, to its last character, the message that says so.
+std::optional<unsigned long long> dropped_count(const std::string& message, std::size_t limit) {
+  unsigned long long dropped = 0;
+  if (std::sscanf(message.c_str(), "Log limit of %*u bytes: %llu", &dropped) != 1) {
+    return std::nullopt;
+  }
+  // sscanf() does not tell whether the text after the count matched.
+  if (message != "Log limit of " + std::to_string(limit) + " bytes: " + std::to_string(dropped) +
+                     " earlier lines dropped.") {
+    return std::nullopt;
+  }
+  return dropped;
+}
+
+// Logs "line <first>" to "line <last - 1>".
+void log_numbered(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    VELDAR::log("line " + std::to_string(i));
+  }
+}
+
+// Expects `text` to be what a limit of `limit` bytes leaves of "line 0" to
+// "line <count - 1>": the count of those dropped, then the rest in order.
+void expect_newest_numbered(const std::string& text, std::size_t limit, int count) {
+  EXPECT_LE(text.size(), limit);
+  const std::vector<std::string> messages = veldar_test::log_messages(text);
+  ASSERT_GE(messages.size(), 2U);
+  const std::optional<unsigned long long> dropped = dropped_count(messages.front(), limit);
+  ASSERT_TRUE(dropped.has_value()) << messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i], "line " + std::to_string(*dropped + i - 1));
+  }
+  EXPECT_EQ(*dropped + messages.size() - 1, static_cast<unsigned long long>(count));
+}
+
+// Expects logstream, read to its end after a seek to each of `places`, to
+// give exactly `text` from there on.
+void expect_reads(const std::string& text, const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places) {
+    VELDAR::logstream.clear();
+    VELDAR::logstream.seekg(static_cast<std::streamoff>(at));
+    const std::string rest(std::istreambuf_iterator<char>(VELDAR::logstream), {});
+    ASSERT_EQ(rest, text.substr(at)) << "from byte " << at;
+  }
+  VELDAR::logstream.clear();
+}
+
 TEST(LogTimeText, IsCtimeOfTheSecondTheLineWasWrittenIn) {
   // Lines written until the clock has moved on, so that the cached text is
   // seen both within a second and right after it changes. A line whose second
   // is certain (the same before and after it) must carry exactly ctime()'s
   // text for it.
   log_capture capture;
-  VELDAR::setloglimit(1 << 16);  // last_line() reads the whole log
+  const scoped_limit limit(1 << 16);  // last_line() reads the whole log
   std::set<std::time_t> seconds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (seconds.size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +123,6 @@
       seconds.insert(before);
     }
   }
-  VELDAR::setloglimit(0);
   EXPECT_EQ(seconds.size(), 2U);
 }
 
@@ -114,24 +175,88 @@
 
 TEST(LogLimit, KeepsTheNewestWholeLinesAndSaysHowManyWent) {
   log_capture capture;
-  VELDAR::setloglimit(100000);  // some blocks' worth: whole blocks go, then lines
+  const scoped_limit limit(100000);  // some blocks' worth: whole blocks go, then lines
   constexpr int count = 20000;
-  for (int i = 0; i < count; ++i) {
-    VELDAR::log("line " + std::to_string(i));
-  }
+  log_numbered(0, count);
   const std::string text = VELDAR::logstream.str();
+  EXPECT_GE(text.size(), 100000U / 2);
+  expect_newest_numbered(text, 100000, count);
+}
+
+TEST(LogLimit, ANewestLineLongerThanTheLimitStaysWhole) {
+  log_capture capture;
+  const scoped_limit limit(300);
+  const std::string longer(5000, 'x');  // spans several of the log's blocks
+  VELDAR::log(longer);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{longer});
+  // It goes as any other line does once it is not the newest.
+  VELDAR::log("short");
+  EXPECT_LE(VELDAR::logstream.str().size(), 300U);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Log limit of 300 bytes: 1 earlier lines dropped.", "short"}));
+  VELDAR::log(longer);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Log limit of 300 bytes: 2 earlier lines dropped.", longer}));
+}
+
+TEST(LogLimit, ALowerLimitDropsLinesKeptBeforeItToo) {
+  log_capture capture;
+  const scoped_limit unbounded(0);
+  int written = 3000;
+  log_numbered(0, written);
+  ASSERT_GT(VELDAR::logstream.str().size(), 65536U);
+  // Far enough apart that each limit drops lines the one before it kept.
+  for (const std::size_t limit : {65536U, 10007U, 1000U}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    VELDAR::setloglimit(limit);
+    log_numbered(written, written + 1);
+    ++written;
+    expect_newest_numbered(VELDAR::logstream.str(), limit, written);
+  }
+}
+
+TEST(LogLimit, NoLineGoesOnceTheLimitIsLifted) {
+  log_capture capture;
+  const scoped_limit limit(1000);
+  log_numbered(0, 500);
+  const std::size_t kept = capture.messages().size();
+  const auto dropped = VELDAR::detail::the_log_store().measure().dropped;
+  ASSERT_GT(dropped, 0U);
   VELDAR::setloglimit(0);
-  EXPECT_LE(text.size(), 100000U);
-  EXPECT_GE(text.size(), 100000U / 2);
-  const std::vector<std::string> messages = veldar_test::log_messages(text);
-  unsigned long long dropped = 0;
-  ASSERT_EQ(std::sscanf(messages.front().c_str(), "Log limit of 100000 bytes: %llu earlier lines dropped.", &dropped),
-            1)
-      << messages.front();
+  log_numbered(500, 1500);
+  EXPECT_EQ(VELDAR::detail::the_log_store().measure().dropped, dropped);
+  const std::vector<std::string> messages = capture.messages();
+  EXPECT_EQ(messages.size(), kept + 1000);
   for (std::size_t i = 1; i < messages.size(); ++i) {
     ASSERT_EQ(messages[i], "line " + std::to_string(dropped + i - 1));
   }
-  EXPECT_EQ(dropped + messages.size() - 1, static_cast<unsigned long long>(count));
+}
+
+TEST(LogLimit, AReplacedLogHasDroppedNothing) {
+  log_capture capture;
+  const scoped_limit limit(1000);
+  log_numbered(0, 500);
+  ASSERT_GT(VELDAR::detail::the_log_store().measure().dropped, 0U);
+  VELDAR::logstream.str("first\nsecond\n");
+  EXPECT_EQ(VELDAR::logstream.str(), "first\nsecond\n");
+  EXPECT_EQ(VELDAR::detail::the_log_store().measure().dropped, 0U);
+  VELDAR::log("third");
+  EXPECT_EQ(veldar_test::log_messages(last_line()), std::vector<std::string>{"third"});
+}
+
+TEST(LogLimit, AnUnfinishedLineOutlastsTheLinesDroppedMeanwhile) {
+  log_capture capture;
+  const scoped_limit limit(4096);
+  const std::string half = "half of";
+  VELDAR::logstream << half;
+  log_numbered(0, 1000);
+  const std::string text = VELDAR::logstream.str();
+  ASSERT_GT(text.size(), half.size());
+  const std::size_t whole = text.size() - half.size();
+  EXPECT_EQ(text.substr(whole), half);
+  expect_newest_numbered(text.substr(0, whole), 4096, 1000);
+  VELDAR::logstream << " a line\n";
+  EXPECT_EQ(last_line(), "half of a line");
 }
 
 TEST(LogStreamState, LibraryLinesIgnoreTheStreamsFormatAndErrorState) {
@@ -183,7 +308,7 @@
 
 TEST(LogLimit, KeepsWholeNewestLinesAndCountsEveryOneDropped) {
   log_capture capture;
-  VELDAR::setloglimit(0);
+  const scoped_limit unbounded(0);
   workload();
   const std::vector<std::string> all = lines_of(VELDAR::logstream.str());
   ASSERT_GT(all.size(), 30000U);
@@ -191,10 +316,10 @@
   for (const std::size_t limit : {300U, 301U, 517U, 1000U, 4096U, 10007U, 65536U, 1000003U}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     VELDAR::logstream.str("");
-    VELDAR::setloglimit(limit);
+    const scoped_limit bound(limit);
     workload();
+    const auto counts = VELDAR::detail::the_log_store().measure();
     const std::string text = VELDAR::logstream.str();
-    VELDAR::setloglimit(0);
     EXPECT_LE(text.size(), limit);
     const std::vector<std::string> kept = lines_of(text);
     ASSERT_GE(kept.size(), 2U);
@@ -202,13 +327,12 @@
     for (const std::string& line : kept) {
       ASSERT_EQ(line.rfind("VELDAR [", 0), 0U) << line;
     }
-    unsigned long long dropped = 0;
     const std::string header = veldar_test::log_messages(kept.front()).front();
-    ASSERT_EQ(std::sscanf(header.c_str(),
-                          ("Log limit of " + std::to_string(limit) + " bytes: %llu earlier lines dropped.").c_str(),
-                          &dropped),
-              1)
-        << header;
+    const std::optional<unsigned long long> told = dropped_count(header, limit);
+    ASSERT_TRUE(told.has_value()) << header;
+    const unsigned long long dropped = *told;
+    EXPECT_EQ(dropped, counts.dropped);
+    EXPECT_EQ(kept.size() - 1, counts.lines);
     // Every line written is either counted as dropped or kept, in order,
     // and the newest is kept.
     EXPECT_EQ(dropped + kept.size() - 1, all.size());
@@ -222,6 +346,38 @@
     VELDAR::logstream.clear();
   }
   VELDAR::logstream.str("");
+}
+
+TEST(LogLimit, LinesWrittenToTheStreamGoWholeAndAreCounted) {
+  // Every third line through log(), the others with `<<`, which carry no
+  // prefix of their own.
+  log_capture capture;
+  const scoped_limit limit(4096);
+  constexpr int count = 5000;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0) {
+      VELDAR::log("step " + std::to_string(i));
+    } else {
+      VELDAR::logstream << "step " << i << '\n';
+    }
+  }
+  const std::string text = VELDAR::logstream.str();
+  EXPECT_LE(text.size(), 4096U);
+  const std::vector<std::string> kept = lines_of(text);
+  ASSERT_GE(kept.size(), 2U);
+  const std::optional<unsigned long long> dropped =
+      dropped_count(veldar_test::log_messages(kept.front()).front(), 4096);
+  ASSERT_TRUE(dropped.has_value()) << kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const unsigned long long step = *dropped + i - 1;
+    const std::string expected = "step " + std::to_string(step);
+    if (step % 3 == 0) {
+      ASSERT_EQ(veldar_test::log_messages(kept[i]), std::vector<std::string>{expected});
+    } else {
+      ASSERT_EQ(kept[i], expected);
+    }
+  }
+  EXPECT_EQ(*dropped + kept.size() - 1, static_cast<unsigned long long>(count));
 }
 
 // Besides the log, a small operation allocates only numbers its transcript
@@ -264,19 +420,22 @@
 TEST(LogLimit, OneTranscriptLongerThanTheLimitIsNotHeldWhole) {
   // fixedfloat(2000000) = "1.5" writes eleven million lines.
   log_capture capture;
-  VELDAR::setloglimit(1 << 20);
+  const scoped_limit limit(1 << 20);
   {
     VELDAR::fixedfloat big(2000000);
     big = "1.5";
   }
   const auto counts = VELDAR::detail::the_log_store().measure();
   const std::string text = VELDAR::logstream.str();
-  VELDAR::setloglimit(0);
   EXPECT_LE(text.size(), 1U << 20);
   EXPECT_LT(counts.memory, 64U << 10) << "the records of eleven million lines take a few bytes";
   // 13 lines made, the assignment's 11,000,000 + 17, then the number gone.
   EXPECT_EQ(counts.dropped + counts.lines, 13 + 11000000 + 17 + 2);
-  EXPECT_EQ(veldar_test::log_messages(text).back(), "Deleted fixedint object.");
+  const std::vector<std::string> messages = veldar_test::log_messages(text);
+  ASSERT_GE(messages.size(), 2U);
+  EXPECT_EQ(dropped_count(messages.front(), 1 << 20), counts.dropped) << messages.front();
+  EXPECT_EQ(messages.size() - 1, counts.lines);
+  EXPECT_EQ(messages.back(), "Deleted fixedint object.");
   VELDAR::logstream.str("");
 }
 
@@ -293,8 +452,7 @@
   log_capture capture;
   // No bound, so that no line goes however far the others get ahead on a
   // loaded machine; and a bound on them instead.
-  const std::size_t limit = VELDAR::loglimit();
-  VELDAR::setloglimit(0);
+  const scoped_limit unbounded(0);
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::vector<std::thread> others;
@@ -327,25 +485,35 @@
   }
   EXPECT_EQ(next, lines);
   VELDAR::logstream.str("");
-  VELDAR::setloglimit(limit);
 }
 
 TEST(LogStream, ReadingFromTheMiddleRendersTheSameText) {
   // Reads of a few KiB at a time, from the start and after seeks into
   // records of many lines, give exactly str()'s text.
   log_capture capture;
-  VELDAR::setloglimit(0);
+  const scoped_limit unbounded(0);
   workload();
   const std::string text = VELDAR::logstream.str();
+  expect_reads(text, {0, 1, text.size() / 3, text.size() / 2 + 17, text.size() - 1});
+  VELDAR::logstream.str("");
+}
+
+TEST(LogStream, ReadingALimitedLogCountsItsFirstLineInEveryPlace) {
+  // The line about the dropped ones is part of the text: seeks into it, to
+  // its end and just past it land where str() has those bytes.
+  log_capture capture;
+  const scoped_limit limit(65536);
+  workload();
+  const std::string text = VELDAR::logstream.str();
+  const std::size_t line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string first = text.substr(0, line_end);
+  ASSERT_TRUE(dropped_count(veldar_test::log_messages(first).front(), 65536).has_value()) << first;
+  expect_reads(text, {0, 1, line_end, line_end + 1, line_end + 2, text.size() / 2, text.size() - 1});
   VELDAR::logstream.seekg(0);
-  const std::string read(std::istreambuf_iterator<char>(VELDAR::logstream), {});
-  EXPECT_EQ(read, text);
-  for (const std::size_t at : {std::size_t{1}, text.size() / 3, text.size() / 2 + 17, text.size() - 1}) {
-    VELDAR::logstream.clear();
-    VELDAR::logstream.seekg(static_cast<std::streamoff>(at));
-    const std::string rest(std::istreambuf_iterator<char>(VELDAR::logstream), {});
-    ASSERT_EQ(rest, text.substr(at)) << "from byte " << at;
-  }
+  std::string line;
+  ASSERT_TRUE(std::getline(VELDAR::logstream, line));
+  EXPECT_EQ(line, first);
   VELDAR::logstream.clear();
   VELDAR::logstream.str("");
 }
